The test that goes through the providers checks column definitions, row counts and the types of non-NULL values. A NULL in a column announced as required therefore passes unnoticed. That test should fail on it, and on a row without exactly one value per column, naming the row.

EachProviderAnswersItsColumnsWithTypedValues compares the column descriptions with the expected ones, then the number of rows, and finally calls ExpectValuesTyped. That fixture function fails only when a non-NULL value does not carry its column's type, so it deliberately passes over NULLs. As a result the required flag is probably compared only as part of the column description, and nothing in this loop holds the data to it. A provider that loses a mandatory value while converting a row would still pass.

I add a local helper, expectRequiredFilled, and call it right after ExpectValuesTyped. Making ExpectValuesTyped stricter is the other obvious way, but it belongs to the shared fixture, and its contract is about types. The new check depends only on the RowSet itself: a row holds one value per column, and a NULL is an invalid QVariant. The helper therefore needs no expected values and applies to whatever the loop fetches.

Take an answer with COD_EMPR required and NOM_EMPR optional, and one row holding an invalid QVariant and "Empresa Uno". With matching descriptions and an expected count of 1, the present checks accept it. With the helper, the test fails and reports "row 0: NULL in required COD_EMPR". If the same row holds only "Empresa Uno", the helper compares 1 with 2 and fails with "row 0". An invalid value in NOM_EMPR remains acceptable, because that column is not required.

The size comparison has to be an ASSERT_EQ, since the inner loop uses the same index for the row and the columns and must not run past the shorter list. It returns from the helper only, so the loop over the providers continues, and SCOPED_TRACE still names the provider. An answer without rows passes trivially, which is right because the row count is checked separately. The required flag stands for NOT NULL columns, so the fixture's stored rows should satisfy the check on both backends. An empty string is a valid QVariant and does not count as NULL.

@@ -25,6 +25,23 @@
     for (const zdb::ColumnDef& column : rows.columns)
         texts.append(describe(column));
     return texts;
+}
+
+// ExpectValuesTyped passes over NULLs: here each row must hold one value per
+// column, and a required column's value must not be NULL.
+void expectRequiredFilled(const zdb::RowSet& rows)
+{
+    for (qsizetype r = 0; r < rows.rows.size(); ++r) {
+        const QVariantList& row = rows.rows.at(r);
+        ASSERT_EQ(row.size(), rows.columns.size()) << "row " << r;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const zdb::ColumnDef& column = rows.columns.at(i);
+            if (!column.required)
+                continue;
+            EXPECT_TRUE(row.at(i).isValid())
+                << "row " << r << ": NULL in required " << column.name.toStdString();
+        }
+    }
 }
 
 zdb::Param param(const char* name, const QVariant& value, zdb::ParamType type = zdb::ParamType::Unknown)
@@ -88,6 +105,7 @@
         EXPECT_EQ(describeAll(rows), c.columns);
         EXPECT_EQ(rows.rows.size(), c.rows);
         ExpectValuesTyped(rows);
+        expectRequiredFilled(rows);
     }
 }
 
